The account screens are saved as 18 separate pictures, nine screens in the dark and the light theme. Whoever looks through them has to open the files one after another, and comparing the two themes of a screen means switching between two files. A screen that looks wrong in only one theme is easy to miss that way. Please have the screenshot test also produce a single overview image in the same folder, with both themes of a screen side by side and each picture labelled with its file name. The individual pictures should stay as they are.

The test exists to produce pictures for people, and its own comment says that nothing is compared with an earlier picture. The whole value of the run therefore lies in how easily somebody can look through the result. At present `save` brings a screen to 900 by 640, waits until it stands still, grabs it and writes the grab directly to a file. The image is a temporary inside the `EXPECT_TRUE`, so nothing of it remains in the program afterwards.

The loop runs once for dark and once for light, and the comment above it counts the result: nine screens in two themes give 18 files, told apart by the suffix. The two pictures of one screen are thus made far apart in time and end up in two files. A colour that fails in only one theme shows best when both pictures are in view together, and the present output does not offer that view.

I want one more file that holds all the pictures at a reduced size, with a column for each theme and a row for each screen. Dark runs first and therefore becomes the left column, with light on the right. Since both passes go through the same loop body in the same order, the position within a column is enough to pair the pictures, and no file name has to be taken apart to find out which ones belong together.

The simplest alternative is to read the 18 files back from the folder once the loop is done. I decide against it, because the folder is shared build output and may hold pictures from an earlier run or from other tests. A file that fails to be written today could then appear on the sheet in an outdated version. Keeping the grabbed image in memory avoids this, and the overview shows exactly what this run has seen.

Another option is to give `save` an extra argument for the sheet, but that would touch every call in the test for no gain. Instead I let the fixture own the collected pictures and provide `save` as a member with the same two parameters. The calls in the test body then keep their form. The free function that does the grabbing becomes `takePicture`, which returns the image, and its explanatory comment still applies to it.

Memory deserves a thought, because 18 full grabs would otherwise stay alive until the end of the test. I scale each image as soon as it is taken and keep only the small copy. A cell is 450 by 320, so a 900 by 640 grab is halved in both directions and fills the cell exactly. At four bytes per pixel, a copy is about 0.6 MB instead of about 2.3 MB.

The scaling uses `Qt::KeepAspectRatio`. If a screen has a minimum size above 640 in height, the grab comes out taller than requested, and the copy then becomes narrower than its cell instead of being distorted or running into the next row. Because of this, the row and column distances can stay fixed, and the drawing code needs no measurements of individual pictures.

A display with a scale factor is the other case that affects size. There `grab` returns more pixels and a device pixel ratio above 1, and a scaled copy that keeps this ratio would be painted too small. With a ratio of 2, a copy of 450 by 320 pixels would cover only 225 by 160 on the sheet. I set the ratio of the copy to 1, so one pixel of the copy is one pixel of the sheet. The individual files are written from the unscaled grab and are not affected.

With the present loop, the sizes work out as follows. The column distance is 450 plus a gap of 16, which is 466, and two columns with the leading gap give a width of 948. The row distance is 24 for the caption, 320 for the picture and 16 for the gap, which is 360, so nine rows with the leading gap give a height of 3256. Today the run leaves 18 files from this loop; afterwards it leaves the same 18 and `account_overview.png`.

As a second example, take the third screen of the light pass. Its column starts at x 482 and its row at y 736, so the caption stands at y 736 and the thumbnail starts at y 760. The dark picture of the same screen starts at x 16 with the same y values. The caption is the name passed to `save`, including the suffix and the extension, so a reader who notices something can open the full-size file directly. A grey background with black text stays readable regardless of the theme that was set last.

One detail of the painting matters. `drawOverview` returns the `QImage` that its `QPainter` paints on, and an image should not be handed on while a painter is active on it. I therefore call `painter.end()` before the return, so the code does not depend on whether the compiler constructs the result in place.

For checks, I keep both existing expectations with the file name in their message, and I add two. The first says that both columns hold the same number of pictures, because a screen saved in only one theme would shift the rows below it and put unrelated screens next to each other. The second says that the overview itself can be written, again with its name in the message. All of these are `EXPECT`, in keeping with the reason stated in the comment about one failure not stopping the others. Comparing pixels of the sheet would go against the purpose of this test, so I leave that out.

If a fatal assertion ends the test body early, no overview is written in that run. I accept this, since the test is red in that case and the pictures made up to then are still there as files. The overview has to be saved after the loop, and I place it before the theme is set back to dark. The comments also need to follow: the one at the top should mention the overview, and the one that counts 18 files should say that one more is made.

@@ -1,4 +1,5 @@
-// Pictures of the account screens in build/screenshots, for looking at.
+// Pictures of the account screens in build/screenshots, for looking at: a file for each screen in
+// each theme, and an overview that shows all of them on one sheet.
 #include "auth_fixture.h"
 #include "core/presentation/theme/app_themes.h"
 #include "core/presentation/theme/theme_holder.h"
@@ -19,6 +20,12 @@
 #include "support/standing_still.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+
+#include <algorithm>
 
 using testing_support::await;
 using testing_support::waitUntil;
@@ -29,17 +36,82 @@
 // catches an animation halfway. The checks are EXPECT, so one failure, reported with its file
 // name, does not keep the remaining pictures from being made. Nothing is compared with an earlier
 // picture.
-void save(QWidget &screen, const QString &name)
+QImage takePicture(QWidget &screen, const QString &name)
 {
     screen.resize(900, 640);
     screen.show();
     EXPECT_TRUE(testing_support::waitStandingStill(&screen)) << name.toStdString();
-    EXPECT_TRUE(screen.grab().toImage().save(QDir(testing_support::screenshotFolder()).filePath(name)))
+    const QImage image = screen.grab().toImage();
+    EXPECT_TRUE(image.save(QDir(testing_support::screenshotFolder()).filePath(name)))
         << name.toStdString();
+    return image;
 }
 
+// One picture of the overview, already reduced, and the file name that stands above it.
+struct OverviewPicture
+{
+    QString caption;
+    QImage thumbnail;
+};
+
+// Sizes on the overview, in pixels. A thumbnail has half the width and height of a picture.
+constexpr QSize kThumbnail(450, 320);
+constexpr int kCaptionHeight = 24;
+constexpr int kGap = 16;
+
+// Puts the pictures on one sheet. Each list fills a column from the top, so pictures with the same
+// position in their lists stand side by side.
+QImage drawOverview(const QList<QList<OverviewPicture>> &columns)
+{
+    const int columnStep = kThumbnail.width() + kGap;
+    const int rowStep = kCaptionHeight + kThumbnail.height() + kGap;
+    qsizetype rows = 0;
+    for (const QList<OverviewPicture> &column : columns)
+        rows = std::max(rows, column.size());
+    QImage sheet(kGap + int(columns.size()) * columnStep, kGap + int(rows) * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = kGap;
+    for (const QList<OverviewPicture> &column : columns) {
+        int y = kGap;
+        for (const OverviewPicture &picture : column) {
+            painter.drawText(QRect(x, y, kThumbnail.width(), kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+            painter.drawImage(x, y + kCaptionHeight, picture.thumbnail);
+            y += rowStep;
+        }
+        x += columnStep;
+    }
+    painter.end(); // before the image it paints on is handed out
+    return sheet;
+}
+
 class AuthScreenshotTest : public AuthTest
-{ };
+{
+protected:
+    // The pictures saved from now on fill a new column of the overview. Comes before any save().
+    void beginColumn() { columns.append(QList<OverviewPicture>()); }
+
+    // Makes the file and keeps only a reduced copy for the overview.
+    void save(QWidget &screen, const QString &name)
+    {
+        QImage thumbnail = takePicture(screen, name)
+                               .scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the ratio of a scaled display the copy would be drawn too small.
+        thumbnail.setDevicePixelRatio(1);
+        columns.last().append(OverviewPicture { name, thumbnail });
+    }
+
+    void saveOverview(const QString &name)
+    {
+        EXPECT_TRUE(drawOverview(columns).save(QDir(testing_support::screenshotFolder()).filePath(name)))
+            << name.toStdString();
+    }
+
+    QList<QList<OverviewPicture>> columns;
+};
 
 TEST_F(AuthScreenshotTest, EveryAccountScreen)
 {
@@ -47,9 +119,11 @@
     // screens further down work on this signed-in device.
     await(device->manager->login(kEmail, kPassword));
     ThemeHolder theme;
-    // Nine screens in two themes give 18 files, told apart by the suffix. Each screen has a block
-    // of its own, so it is destroyed before the next one is built.
+    // Nine screens in two themes give 18 files, told apart by the suffix; the overview, with a
+    // column for each theme, is one more. Each screen has a block of its own, so it is destroyed
+    // before the next one is built.
     for (const bool dark : { true, false }) {
+        beginColumn();
         theme.setTheme(dark ? AppThemes::dark() : AppThemes::light());
         const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
         {
@@ -133,6 +207,9 @@
             save(screen, QStringLiteral("account_import_data") + suffix);
         }
     }
+    // A screen saved in one theme only would shift the rows below it against the other column.
+    EXPECT_EQ(columns.first().size(), columns.last().size());
+    saveOverview(QStringLiteral("account_overview.png"));
     // The application palette back to the default theme's.
     theme.setTheme(AppThemes::dark());
 }
